The command line tests leave gaps around mistakes. They do not say which mistake is reported when there are two, whether an option with accented letters is quoted intact, or whether a mistake before `--` still counts. The text meant for standard error and the exit status after a mistake are unchecked as well. Please cover these cases, so that a user who mistypes an option reliably learns which one was wrong.

The last row of the parser table passes the single argument `--new-instance=yes` and expects the message to quote all of it. That pins the wording for one bad argument, but it says nothing about a list in which several arguments compete. The class then ends with the test of `commandline::arguments`, which only looks at decoding and at dropping the program name. So the step from a parsed mistake to what the user reads is not exercised: `errorText` takes the message and returns what goes to standard error, and `usageExitStatus` is the status that follows.

The order of mistakes matters most. With `-x` followed by `--bogus`, a parser that kept overwriting its message would end up quoting `--bogus`, and the present row for `--new-instance=yes` would still pass because it has only one argument. The new row expects `neznámý přepínač „-x“` for that list. The parser probably stops at the first argument it cannot accept, so this should describe what it does already. Similarly, `--bogus`, `--`, `-x` must give the message about `--bogus`: the separator turns what comes after it into files, but it does not excuse what came before.

The accented option guards the text itself. A Czech user may well type `--nápověda`, and the message has to repeat it letter for letter. An ASCII-only option such as `--new-instance=yes` cannot show whether those letters survive into the quotation. These three cases fit the existing columns, so rows are enough and `parse()` stays as it is. I leave the new-instance flag out of the mixed lists, because the header does not say what that flag holds after a mistake, and a test should not settle that by accident.

For `errorText` I prefer a containment check to an exact comparison. The header says that the parser's message comes without the program's name, so `errorText` probably adds the name and perhaps a hint, but the header does not fix that wording. Requiring that the printed text contains the complete message catches the failure that hurts the user, namely an `errorText` that loses its argument, and it leaves the surrounding words free. The test gets its message from `parse` with `a.html` and `--bogus`, and first compares it with the expected Czech text. Without that comparison an empty message would satisfy the containment check trivially. If the check fails, the printed text appears in the failure output, converted as UTF-8 so that the Czech letters stay readable.

The exit status gets a small test of its own. The header documents status 2 for a mistake, and scripts that start the program may depend on it, so the test compares `usageExitStatus` with the literal 2. This pins the constant only. Whether `main()` really returns it would need a test that runs the program, which is outside what this class does.

@@ -70,6 +70,17 @@
         QTest::newRow("a known option with a value")
             << QStringList{"--new-instance=yes"} << error << false << QStringList()
             << "neznámý přepínač „--new-instance=yes“";
+        // One message only, and it is about the mistake that stands first.
+        QTest::newRow("the first of two mistakes")
+            << QStringList{"-x", "--bogus"} << error << false << QStringList()
+            << "neznámý přepínač „-x“";
+        QTest::newRow("unknown option with accented letters")
+            << QStringList{"--nápověda"} << error << false << QStringList()
+            << "neznámý přepínač „--nápověda“";
+        // The separator makes files of what follows it, not of what stands before it.
+        QTest::newRow("a mistake before --")
+            << QStringList{"--bogus", "--", "-x"} << error << false << QStringList()
+            << "neznámý přepínač „--bogus“";
     }
     void parse()
     {
@@ -90,6 +101,23 @@
         const char *argv[] = {"/usr/bin/kalto", "Stránka.html", "--help", nullptr};
         QCOMPARE(commandline::arguments(3, argv), QStringList({"Stránka.html", "--help"}));
     }
+
+    void errorTextCarriesTheMessage()
+    {
+        const commandline::Parsed parsed =
+            commandline::parse(QStringList{"a.html", "--bogus"}, "/home/u/web");
+        // Compared first: an empty message would be contained in any text.
+        QCOMPARE(parsed.error, QString("neznámý přepínač „--bogus“"));
+        // The words around the message are free, the message itself must be there whole.
+        const QString printed = commandline::errorText(parsed.error);
+        QVERIFY2(printed.contains(parsed.error), qUtf8Printable(printed));
+    }
+
+    void usageMistakeHasStatusTwo()
+    {
+        // Scripts that start the program may rely on the number.
+        QCOMPARE(commandline::usageExitStatus, 2);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCommandLine)
